`--cel` and `--target` accept the normal form only as exactly `3NF` or `BCNF`. A user who types `--cel bcnf` has the option itself treated as unknown and the value taken for a file, which hides the real slip. Accept these two names in any letter case.

The `--cel` branch of `ertelmez` matches only when `std::strcmp` finds the next operand byte for byte equal to `3NF` or `BCNF`. Otherwise the whole branch fails, so, as its comment says, `--cel` becomes the unknown option and its value is read as a file. With `--cel bcnf`, the user therefore learns that `--cel` is not understood, although the option is right and only the letter case of its value differs. Lower case is a natural way to type these names, and no other normal form can be meant by it.

I want one place that decides which form a value names, because the present code compares twice: once to match the branch and once more to choose the enumerator. A small local function, `formabol`, can do both. It raises ASCII letters to upper case, returns false without touching its target for any other name, and otherwise stores the form. Folding only `a` to `z` by hand keeps the result independent of the locale, which `std::toupper` would not guarantee. Adding more `strcmp` alternatives for `3nf` and `bcnf` would be shorter, but it would still refuse `Bcnf`.

With `--cel bcnf`, the present condition is false, so `vanForma` is not set here and `bcnf` is left to be read as a file. Under the new condition `b.forma` becomes `normalForma::BCNF`, `vanForma` is set and the value is consumed. `--cel BCNF` gives the same result as today, and `--cel 2nf` is still refused, because its upper-case form `2NF` is neither name.

The condition now writes `b.forma` while it is evaluated, but only on success, so a refused value cannot disturb a form set earlier. The index must still advance past the value, which the branch now does with `++i`. With the `strcmp` calls gone, `<cstring>` has no further use here. A test should pin down `3nf`, `bcnf` and a mixed spelling such as `Bcnf` for both option names, the upper-case spellings, and the refusal of `2nf`.

@@ -10,7 +10,6 @@
 #include "magyarazkapcsolok.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "sugo.h"
 
@@ -34,6 +33,17 @@
   // with --mag x, x is skipped and hibasErtek becomes "--mag x".
   const std::string ertek = argv[++i];
   if (!ertelmez(ertek) && b.hibasErtek.empty()) b.hibasErtek = kapcsolo + " " + ertek;
+}
+
+// Reads the normal form that --cel takes, 3NF or BCNF in any letter case, into ide. Returns false,
+// leaving ide alone, for any other value. Only ASCII letters are folded, whatever the locale.
+bool formabol(std::string s, normalForma& ide) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (s != "3NF" && s != "BCNF") return false;
+  ide = s == "3NF" ? normalForma::haromNF : normalForma::BCNF;
+  return true;
 }
 
 nyelv kornyezetNyelve() { return magyarKornyezet_e() ? nyelv::magyar : nyelv::angol; }
@@ -71,11 +81,11 @@
       // in hibas.
       b.feladat = argv[++i];
     } else if ((a == "--cel" || a == "--target") && i + 1 < argc &&
-               (std::strcmp(argv[i + 1], "3NF") == 0 || std::strcmp(argv[i + 1], "BCNF") == 0)) {
-      // Any value other than exactly 3NF or BCNF leaves --cel unmatched: it becomes the unknown
-      // option, and its value is then read as a file.
+               formabol(argv[i + 1], b.forma)) {
+      // Any value other than 3NF or BCNF, in any letter case, leaves --cel unmatched: it becomes
+      // the unknown option, and its value is then read as a file.
       b.vanForma = true;
-      b.forma = std::strcmp(argv[++i], "3NF") == 0 ? normalForma::haromNF : normalForma::BCNF;
+      ++i;
     } else if (a == "--gyakorlat" || a == "--exercise") {
       b.gyakorlat = true;
     } else if (a == "--mag" || a == "--seed") {
